When the SVG agreement test finds a page that disagrees with its PNG or has no reviewed figures, it only gives numbers and file names. The reviewer has to open two pictures and hunt for the worst tile by its coordinates. We want one picture per such page that shows both renderings and where they differ, with the worst tile marked. A page whose SVG cannot be rendered, or renders at another size, also ends the comparison, so later pages go unmeasured. It should fail with a clear reason while the others are still compared. The bounds stay as they are.

The comparison loop measures each page with `compareRenderings` and holds the two figures against the reviewed ones. When a figure is too high, the failure carries the number and, for the tile, its corner coordinates. When a page has no reviewed figures, the message names the page's `.png` and its `.svg.png`. In both cases a person then has to look at the page, since the comment above the table makes that a condition for adding one.

That looking is awkward. The two pictures are separate files, the worst tile is a pair of coordinates, and many differences are glyphs or edges a pixel apart. A reviewer flipping between two files can easily miss a pale fill that is absent from one of them. The test already holds both pictures in memory and knows the worst tile, so it can put all of this in one image.

The second weakness is in the same loop. `readPng` on the rendered picture and `a.comparable` are both checked with `ASSERT_TRUE`, which returns from the test body. If the third page's SVG is malformed, every page after it goes unmeasured, and the closing check for reviewed pages that are gone never runs. Whoever repairs that page learns about the next broken one only on the following run.

I turn these two assertions into recorded failures followed by `continue`. The test still fails in exactly the same situations, because `ADD_FAILURE` marks it failed just as a failed assertion does. I leave the assertions of the drawing phase alone: a page that cannot write its own files has nothing to compare, and that is a different kind of breakage.

Continuing has one consequence that needs care. At present a page's entry leaves the `reviewed` map only at the end of its iteration, after all its checks. If I only replaced the assertions, a page with an unreadable rendering would keep its entry, and the final loop would wrongly report it as gone. So I look up the figures first, keep the `Reviewed` pointer and erase the entry before anything can fail. The pointer refers to the static table, not to the map node, so it stays valid after the erase. Erasing by key also does no harm for a page without an entry.

The present message for a missing rendering says that xmllint or rsvg-convert failed, without saying which. The batch command joins them with `&&`, so a missing picture can come from either. On that path alone I run xmllint once more through `runQuiet`: if it succeeds, rsvg-convert is the one that gave no picture, otherwise xmllint rejects the file. Healthy pages pay nothing for this. For a size mismatch I print both sizes, which is what one needs to find the cause.

For the picture I build a sheet of three panels side by side: the raster, the rendered SVG and their difference, with grey gaps of 8 pixels between them. I considered calling an external image tool to join the files, since the test already shells out. That would add a dependency, and it would not know the worst tile. `Rgba` is a plain width, height and byte vector, and `writePng` takes one, so composing the sheet in the test is short and needs no change elsewhere.

Both pictures are shown on white, because that is how the agreement figures see them. A raster pixel can be transparent, and comparing its raw channels with an opaque rendering would show differences nobody sees. For instance, a fully transparent black pixel beside an opaque white one gives 255 in every channel on both sides once it is laid on white, so the third panel stays white there.

The difference panel is white where the pictures agree and darkens with the difference, channel by channel. I multiply the difference by 3 and stop at zero, since a faint wrong fill is exactly what is hard to see. With 100 in the raster and 110 in the rendering, the panel shows 255 minus 30, which is 225. It shows the unblurred difference, so glyph edges appear in it although the figures are blurred. I say so in the comment, because a busy panel on a text page does not by itself mean a fault.

The worst tile gets a red frame in all three panels. The frame runs one pixel outside the tile so that it does not cover what it points at. For a tile at `worstX` 4 with the tile size of 32, it lies at columns 3 and 36. Where the tile touches the picture's edge there is no pixel outside, so the frame is clamped to the outermost row or column and covers that one line of the tile. I prefer that to leaving a side open.

I write the sheet only when it is needed: the page has no reviewed figures, or one of its figures is above its bound. Writing one for every page would make it harder to find the ones that matter. The condition has to match the expectations exactly, so I put the bound into one small function that both use. For the `xy_workbench_tab` entry, 0.0090 and 0.0193, it gives 0.0185 and 0.03395, the same as the expressions written out today. A blurred figure of 0.0200 there fails today with only the number. Afterwards it fails with the same number and the name of a sheet. A figure of 0.0150 passes in both cases and leaves no sheet.

The two `EXPECT_LE` checks still run for every measured page with reviewed figures, with unchanged limits. They do not move inside the condition that writes the sheet, so a mistake in that condition could at worst lose a picture, never a failure. If the sheet cannot be written, that is recorded as a failure too, but it can only happen on a page that is failing anyway.

The sheet code normally runs only when something is wrong, so a mistake in it would surface at the worst moment. A small test of its own pins it down with a picture 40 pixels wide and one high. It checks the width of 136, the three panels, the transparent pixel seen as white, the amplified difference, the gap and both sides of the frame, including that the pixels just outside the frame are untouched. These values follow from the arithmetic alone and need neither fonts nor external tools.

What remains is the comment above the table, which tells the reader to look at the pictures in the output folder. I extend it to name the sheet and which pages get one, since that is now the first thing to open. The separate pictures stay in the folder as well, for anyone who wants them at full size in another viewer.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,8 +46,9 @@
 // plus 0.005: a shape missing, misplaced or painted in the wrong colour
 // across a tile exceeds that (a turned text block's background left
 // uncut measures 0.12 in its tile against the text page's 0.089 bound). A
-// page that is not in the table fails: look at it (the pictures stay in the
-// output folder) before adding it.
+// page that is not in the table fails: look at it before adding it. The
+// pictures stay in the output folder; a page that is not in the table or
+// exceeds its figures also gets a <page>.review.png there (reviewSheet).
 struct Reviewed {
     const char* page;
     double blurred, worstTile;
@@ -144,6 +149,9 @@
 
 constexpr double kSlack = 1.5, kFloor = 0.005;
 
+// The most a page may measure where it measured `figure` when reviewed.
+constexpr double allowed(double figure) { return figure * kSlack + kFloor; }
+
 struct Page {
     std::string name;
     // Writes base.png from the raster drawing and base.svg from a drawing
@@ -184,6 +192,66 @@
     return pages;
 }
 
+constexpr int kPanelGap = 8, kGapLevel = 160, kDifferenceGain = 3;
+
+// A colour channel (0-2) of pixel (x, y) as seen on white.
+int onWhite(const gallery::Rgba& image, int x, int y, int channel)
+{
+    const uint8_t* p = image.bytes.data() + static_cast<std::size_t>(y * image.width + x) * 4;
+    return (p[channel] * p[3] + 255 * (255 - p[3]) + 127) / 255;
+}
+
+// Two pictures of one size and their difference, side by side: the raster,
+// the rendered SVG, and a panel that is white where they agree and darkens
+// kDifferenceGain times as fast as they part (not blurred, so glyph edges
+// show in it). A red frame runs around the worst tile in each panel.
+gallery::Rgba reviewSheet(const gallery::Rgba& raster, const gallery::Rgba& rendered, const gallery::Agreement& a)
+{
+    const int w = raster.width, h = raster.height;
+    const int left = std::max(a.worstX - 1, 0), right = std::min(a.worstX + gallery::kAgreementTile, w - 1);
+    const int top = std::max(a.worstY - 1, 0), bottom = std::min(a.worstY + gallery::kAgreementTile, h - 1);
+    gallery::Rgba sheet;
+    sheet.width = 3 * w + 2 * kPanelGap;
+    sheet.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < sheet.width; ++i) {
+            const int panel = i / (w + kPanelGap), x = i % (w + kPanelGap);
+            const bool framed = x >= left && x <= right && y >= top && y <= bottom &&
+                                (x == left || x == right || y == top || y == bottom);
+            for (int channel = 0; channel < 3; ++channel) {
+                int level = kGapLevel;
+                if (framed) {
+                    level = channel == 0 ? 255 : 0;
+                } else if (x < w) {
+                    const int drawn = onWhite(raster, x, y, channel), shown = onWhite(rendered, x, y, channel);
+                    const int difference = std::max(255 - kDifferenceGain * std::abs(drawn - shown), 0);
+                    level = panel == 0 ? drawn : panel == 1 ? shown : difference;
+                }
+                sheet.bytes.push_back(static_cast<uint8_t>(level));
+            }
+            sheet.bytes.push_back(255);
+        }
+    }
+    return sheet;
+}
+
+TEST(RasterVectorAgreement, ReviewSheetShowsBothPicturesAndTheirDifference)
+{
+    gallery::Rgba raster{40, 1, std::vector<uint8_t>(160, 255)}, rendered = raster;
+    std::fill_n(raster.bytes.begin(), 4, uint8_t{0});  // transparent: white as seen
+    std::fill_n(raster.bytes.begin() + 4, 3, uint8_t{100});
+    std::fill_n(rendered.bytes.begin() + 4, 3, uint8_t{110});
+    gallery::Agreement a;
+    a.worstX = 4;
+    const gallery::Rgba sheet = reviewSheet(raster, rendered, a);
+    ASSERT_EQ(sheet.width, 136);
+    ASSERT_EQ(sheet.bytes.size(), 136u * 4u);
+    const std::map<int, int> greenAt = {{0, 255},  {1, 100},        {2, 255},  {3, 0},   {36, 0},
+                                        {37, 255}, {40, kGapLevel}, {49, 110}, {96, 255}, {97, 225}};
+    for (const auto& [x, green] : greenAt) EXPECT_EQ(onWhite(sheet, x, 0, 1), green) << "at " << x;
+    EXPECT_EQ(onWhite(sheet, 3, 0, 0), 255);
+}
+
 TEST(RasterVectorAgreement, EveryGalleryPageAsSvgLooksLikeItsPng)
 {
     gallery::pinGalleryFonts();
@@ -216,20 +284,34 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         const std::string base = folder + "/" + page.name;
+        const auto it = reviewed.find(page.name);
+        const Reviewed* const figures = it == reviewed.end() ? nullptr : it->second;
+        reviewed.erase(page.name);  // before anything fails: what stays has no page
         gallery::Rgba rendered;
-        ASSERT_TRUE(gallery::readPng(base + ".svg.png", rendered)) << "xmllint or rsvg-convert failed on " << base;
-        const gallery::Agreement a = gallery::compareRenderings(rasters[page.name], rendered);
-        ASSERT_TRUE(a.comparable);
+        if (!gallery::readPng(base + ".svg.png", rendered)) {
+            const bool wellFormed = gallery::runQuiet("xmllint --noout --nonet '" + base + ".svg'");
+            ADD_FAILURE() << (wellFormed ? "rsvg-convert gives no picture of " : "xmllint rejects ") << base << ".svg";
+            continue;
+        }
+        const gallery::Rgba& raster = rasters[page.name];
+        const gallery::Agreement a = gallery::compareRenderings(raster, rendered);
+        if (!a.comparable) {
+            ADD_FAILURE() << base << ".svg renders at " << rendered.width << "x" << rendered.height
+                          << ", its PNG is " << raster.width << "x" << raster.height;
+            continue;
+        }
         std::printf("%-28s %8.4f %8.4f   %d,%d\n", page.name.c_str(), a.blurred, a.worstTile, a.worstX, a.worstY);
-        const auto it = reviewed.find(page.name);
-        if (it == reviewed.end()) {
-            ADD_FAILURE() << "not reviewed yet: look at " << base << ".png beside " << base << ".svg.png";
+        const std::string sheet = base + ".review.png";
+        if (!figures || a.blurred > allowed(figures->blurred) || a.worstTile > allowed(figures->worstTile)) {
+            EXPECT_TRUE(gallery::writePng(sheet, reviewSheet(raster, rendered, a))) << "cannot write " << sheet;
+        }
+        if (!figures) {
+            ADD_FAILURE() << "not reviewed yet: look at " << sheet;
             continue;
         }
-        EXPECT_LE(a.blurred, it->second->blurred * kSlack + kFloor);
-        EXPECT_LE(a.worstTile, it->second->worstTile * kSlack + kFloor)
-            << "worst tile at " << a.worstX << "," << a.worstY;
-        reviewed.erase(it);
+        EXPECT_LE(a.blurred, allowed(figures->blurred)) << "look at " << sheet;
+        EXPECT_LE(a.worstTile, allowed(figures->worstTile))
+            << "worst tile at " << a.worstX << "," << a.worstY << ": look at " << sheet;
     }
     for (const auto& [name, r] : reviewed) ADD_FAILURE() << "reviewed page " << name << " is gone";
 }
